When the integrity check runs inside a set that the caller already opened, and that set lacks one of the files needed, it reports that it cannot run. The channels it has already taken over are then left without their record check. The caller goes on with its set, and an amount that no record may hold can be read or stored there without complaint.

However the integrity check ends, the caller's channels should have the record checks they had before it started. The report, its messages and its faults should stay as they are today.

The integrity check has to read records that the store would refuse, because its purpose is to list what is wrong with them. So useStoreChannel keeps the channel's own record check in suspended_ and sets an empty one on the channel. restoreRecordChecks puts the kept checks back later. That pairing is sound only if every path that passes the first call also reaches the second.

One path does not. The loop over inSet tests store.isOpen(code) and takes over the channel in the same pass. If the third file is not open, the first two channels are already switched off when notOpened returns. The only call to restoreRecordChecks stands after the try block near the end of checkIntegrity, so this return skips it. The kept checks disappear with the CheckedFiles object, and nobody else has a copy of them.

This return belongs to the case where the caller has a set open, as the comment in the loop says. An open inside an open set only adds a nesting level, so it succeeds whatever the outer set holds. The documented contract asks for a set with every file of the check, but the code deliberately answers a violation with a message instead of a crash. A caller that gets that message may reasonably carry on with its own work in the same set, and that is when the missing record checks do harm.

Take a caller whose set is "JVO;GLA", and an inSet that holds JVO, GLA and INV in that order. Under the present lines JVO is taken over and its check emptied, then the same happens to GLA, then isOpen(FileCode::INV) is false and the function returns with opened false. Both channels now have a RecordCheck whose any() is false. If the caller then writes a journal line whose debit is not a number, the channel no longer refuses it.

With the new lines the same input takes the same steps and returns the same message, that the check needs the invoice file, which the open set does not hold. The difference comes as the function is left: the object that remembers the two suspended checks is destroyed and sets each one back on its channel. The caller's next bad write is then refused as it would have been before the call.

There is a second, much rarer way past the restore. The catch block handles std::exception, but it calls faults.add itself, and that can fail for lack of memory. An exception of another type would also pass the handler. In both cases the present code unwinds without giving the checks back. I do not expect this often, but a solution tied to scope covers it at no extra cost.

The smallest repair would be a call to files.restoreRecordChecks() before the early return. Another would be to test all files with isOpen first and take over channels only in a second loop. Either one fixes the example above, but both keep the rule that someone must remember the call, and neither helps when an exception gets out. The code already relies on FileSet to close a set when its scope ends, so a small class with a destructor suits the way this function works.

I make it a class of its own, SuspendedRecordChecks, and do not give CheckedFiles a destructor, because of the order of destruction. files is declared before set, so it is destroyed after set, and a restore in its destructor would touch the channels after their set has closed. The present restoreRecordChecks is documented as running before the set closes, and I want to keep that. Declaring the new object right after the open loop means it is destroyed first and set afterwards, on a return as well as during unwinding.

Inside suspend the order matters too. The check is stored in the vector first and emptied on the channel second. If push_back throws, the channel still has its own check and nothing needs to be undone. A channel whose check has any() false is skipped, which matches the present restore, since that only touches slots with a check worth putting back. Copying the object is forbidden, so two objects can never put back the same checks.

CheckedFiles becomes simpler as a result. It no longer needs suspended_, and useStoreChannel only records which channel belongs to a code. It takes the RecordFile directly, since the loop in checkIntegrity has already fetched it from the store to suspend its check. The explanation of why the store's check must be off moves to the new class, where that is now done. The read-only channels of damaged files are not involved, because they are opened by CheckedFiles itself and never go through useStoreChannel.

On the ordinary path the result is the same. The checks come back a little later than now, after report.faults is filled and not just before it, but no record is read or written in between. Callers such as the report form, which passes recordStore() and currentSettings(), need no change, because the signature and the report stay as they are. The file uses std::vector in the new class, so I include its header directly.

A test should open a set with only the journal and the GL accounts while the invoice file also exists, call checkIntegrity, and expect opened to be false. It should then expect recordCheck().any() on the journal channel to be what it was before the call, and a write of a line with an infinite debit to raise an IoError. A second case should open a set with every file of the check, run it to the end and compare the record checks in the same way, so that the ordinary path stays covered.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "integrity/document_index.h"
 #include "integrity/freeze_status_check.h"
@@ -26,6 +27,36 @@
   return static_cast<std::size_t>(std::find(kCheckedFiles.begin(), kCheckedFiles.end(), code) -
                                   kCheckedFiles.begin());
 }
+
+// The record checks of the store's channels, off while the integrity check reads them: it
+// reads every record as it is and lists what is wrong with it, where the store's own record
+// check would end it at the first damaged record. The channels may belong to a set that the
+// caller opened and goes on using, so each gets its record check back when this object ends,
+// however the integrity check ends. It must end before the set of the channels closes.
+class SuspendedRecordChecks {
+ public:
+  SuspendedRecordChecks() = default;
+  SuspendedRecordChecks(const SuspendedRecordChecks&) = delete;
+  SuspendedRecordChecks& operator=(const SuspendedRecordChecks&) = delete;
+  ~SuspendedRecordChecks() {
+    for (const Suspended& suspended : suspended_)
+      suspended.file->setRecordCheck(suspended.check);
+  }
+
+  void suspend(RecordFile& file) {
+    if (!file.recordCheck().any()) return;
+    // Remembered first: if that fails, the channel still has its record check.
+    suspended_.push_back({&file, file.recordCheck()});
+    file.setRecordCheck({});
+  }
+
+ private:
+  struct Suspended {
+    RecordFile* file;
+    RecordCheck check;
+  };
+  std::vector<Suspended> suspended_;
+};
 
 // The channels the checks read. A file that does not exist is no channel and counts as
 // empty; a file that could not be read at all is left out of the checks that need it.
@@ -39,20 +70,8 @@
   }
   bool readable(FileCode code) const { return readable_[slotOf(code)]; }
 
-  // The check reads every record as it is and lists what is wrong with it, so the store's
-  // own record check, which would end the check at the first damaged record, is off while
-  // the channel is the check's.
-  void useStoreChannel(RecordStore& store, FileCode code) {
-    RecordFile& file = store.file(code);
-    channels_[slotOf(code)] = &file;
-    suspended_[slotOf(code)] = file.recordCheck();
-    file.setRecordCheck({});
-  }
-  // Gives the store's channels their record checks back, before their set closes.
-  void restoreRecordChecks() {
-    for (std::size_t slot = 0; slot < kFileCount; ++slot)
-      if (suspended_[slot].any()) channels_[slot]->setRecordCheck(suspended_[slot]);
-  }
+  // A file of the open set is read through the store's own channel.
+  void useStoreChannel(RecordFile& file, FileCode code) { channels_[slotOf(code)] = &file; }
 
   // A file the record store refused as damaged: read what it holds (its whole records)
   // under its lock, and say what is wrong with it.
@@ -87,7 +106,6 @@
   std::array<RecordFile*, kFileCount> channels_{};
   std::array<bool, kFileCount> readable_ = allReadable();
   std::array<RecordFile, kFileCount> readOnly_;
-  std::array<RecordCheck, kFileCount> suspended_{};
 };
 
 std::string setText(const std::vector<FileCode>& codes) {
@@ -157,12 +175,17 @@
     files.openDamaged(store, *damaged, problem, faults);
     inSet.erase(damaged);
   }
+  // Declared after `set`, so that the record checks are back before the set closes, also
+  // when the loop below returns halfway through the files.
+  SuspendedRecordChecks suspendedChecks;
   for (FileCode code : inSet) {
     // Inside a set opened by the caller, only what that set holds is open.
     if (!store.isOpen(code))
       return notOpened("The integrity check needs " + std::string(fileEntry(code).fileName) +
                        ", which the open set does not hold.");
-    files.useStoreChannel(store, code);
+    RecordFile& file = store.file(code);
+    suspendedChecks.suspend(file);
+    files.useStoreChannel(file, code);
   }
   try {
     runChecks(files, settings, faults);
@@ -170,7 +193,6 @@
     // A read that failed after the open: what was found so far stands, with the failure.
     faults.add(fault_kind::kDamagedFile, "", e.what());
   }
-  files.restoreRecordChecks();
   report.faults = faults.faults();
   return report;
 }
